The simulated library treats every advert placement alike: once adverts are ready, `HasVideo` says yes to all of them, and each rewarded video runs for the same time with its reward at stake. On the desktop nobody can try a placement without a video, a rewarded video that pays nothing, or one of a different length. Let the config's remote texts set this per placement under `SimAdvert.<placement>`, with the value `none`, `unrewarded` or a whole number of seconds above zero. Report an unusable value as an error when the library is created, then treat that placement as usual. Unlisted placements and interstitials behave as today.

`HasVideo` notes the call, ensures the runner exists and then compares `engine::Time::realtimeSinceStartup()` with `config_.advertReadySeconds`. Its own comment admits that the placement makes no difference. `ShowVideo` does use the placement, but only to note the call and label the screen: `rewarded` is copied from the argument and `seconds` is always `config_.advertSeconds`. One run of the simulator therefore has one advert behaviour for all placements.

That matters because the simulator exists to play the advert roads on the desktop. The roads most likely to go wrong are the ones it cannot produce: a button whose placement has no video while others have one, and a rewarded video after which no reward message comes. Raising `advertReadySeconds` is the only way to make `HasVideo` say no, and it silences all placements together, so it cannot stand in for a single one without a video.

The natural home for such settings would be a new member of `SimSdkConfig`, but that means changing the struct and its parser as well. The config already carries `remoteConfig`, a map from text keys to text values in which an unlisted key simply means the default. A prefixed key, `SimAdvert.` followed by the placement, fits this map without touching its format. The price is that the simulator's own settings sit beside the game's texts, and the prefix is what keeps the two apart. The game could still read such a key through `GetVexaRemoteConfigString`, which does no harm.

I want three values, because they match three different outcomes. `none` means the placement never has a video. `unrewarded` means the video plays but the reward message does not follow. A whole number gives that placement's video its own length. Anything richer, such as combining a length with a missing reward, would need a small grammar inside a text value, and I do not think that is worth it yet.

I put the result in a small struct, `AdvertPlan`, with `available`, `watched` and `seconds`. `HasVideo` and `ShowVideo` both ask `PlanAdvert` for it, so they cannot disagree about what a value means. Keeping the parsing in free functions inside the anonymous namespace also leaves the class declaration alone. The lookup runs on each call, but it is one map search and at most one short parse, so keeping parsed plans in a member would gain nothing noticeable.

For the number I use `std::from_chars` into an `int`, not into a `float`. Floating-point `from_chars` is missing from some standard libraries still in use, and the `strtof` family depends on the locale. Whole seconds are enough for a countdown that `SimAdvertScreen` shows in whole seconds anyway. The parse must consume the entire text and give at least 1, so an empty text, `0`, `-3` and `12s` are all refused, and so is a number too large for an `int`.

A refused value needs a decision. Throwing from the constructor would stop the game over a typing mistake in a test setting. Ignoring the value silently would leave someone wondering why a placement behaves normally. I choose to log an error that names the key and the value, and then let the placement behave as if it were not listed. The check sits in the constructor rather than in `PlanAdvert`, because the game may ask `HasVideo` often and would otherwise repeat the same error on each question.

Take a config with `advertReadySeconds` 2, `advertSeconds` 5 and the remote text `SimAdvert.shop` set to `none`, asked three seconds into the run. Today `HasVideo("shop")` compares 3 with 2 and returns true, and `ShowVideo("shop", true)` creates a `SimAdvert` object that promises a reward. With the new rule, `HasVideo("shop")` returns false and `ShowVideo("shop", true)` returns before creating anything. An unlisted placement such as `revive` still gets true and a screen of 5 seconds.

Now set `SimAdvert.daily` to `12`. Today the text has no influence and the screen gets 5 seconds; afterwards it gets 12, with the reward unchanged. If the text is `12s`, `from_chars` reads 12 but stops before the `s`, so the value is refused, the constructor logs one error, and the video lasts 5 seconds as usual. With `unrewarded`, the screen gets 5 seconds and `rewarded` false even when the caller passes true. A caller that passes false still gets false, because the plan can only withhold a reward and never add one.

In `ShowVideo`, the check for an unavailable placement comes after the existing check for a running video and a current engine. The note and the call to `EnsureRunner` stay first, so `calls()` records a refused request just as it records one that arrives while another video plays. I leave alone the fact that `ShowVideo` does not look at `advertReadySeconds`. A request before that time plays today, and something may rely on it.

The runner needs a thought too. It gets `advertReadySeconds` and tells the bridge once, with `OnIncludeAd`, that adverts are ready. That message carries no placement, so it cannot express that one of them is without a video. I keep it as it is and say so in a comment beside the place where the runner gets its threshold. The game learns about a single placement from `HasVideo`, which is the question that already carries the name.

Interstitials stay as they are: `ShowInterstitialVideoAd` notes the call, shows no screen and sends no message. It would be tempting to let a listed number of seconds bring up a screen there as well. However, the same placement name could then start covering the game in a place where nothing appears today, and that is a separate decision. I only extend the comment so that nobody expects a listed value to act there.

Existing configs keep their behaviour unless a remote text already begins with `SimAdvert.`, which is probably not the case but is worth a quick search in the shipped sim config. With no such key, `PlanAdvert` returns an available, watched plan with `config.advertSeconds`, and both functions then do exactly what they do now. The comment in `HasVideo` about the placement becomes false and has to be rewritten, and the comment at the top should mention the key so that it can be found.

Tests should build a `SimSdk` with one key for each value and a placement that is not listed. They should pin `HasVideo` after the ready time, `advertShowing()` after `ShowVideo` on a `none` placement, and the `seconds` and `rewarded` of the screen for the other two values. A further case should give `12s` and `0`, expect one logged error for each key at construction, and then see the ordinary length. The most useful one plays an `unrewarded` video to its end and checks that `OnFinishWatchVideo` does not reach the bridge.

@@ -2,11 +2,16 @@
  * Plays the library's part on the desktop from a SimSdkConfig. Each call is noted first; then
  * queries are answered from the config, and requests that expect an answer send engine messages to
  * the bridge or boot object. Adverts need two helper objects, a lasting runner and a screen for
- * each video, and both can be made only while an engine is current.
+ * each video, and both can be made only while an engine is current. A remote text under
+ * "SimAdvert.<placement>" changes how the videos of that one placement behave.
  */
 #include "game/platform/SimSdk.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -21,10 +26,51 @@
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
+
+// Before the placement's name in the keys of the remote texts that are meant for the simulator.
+constexpr std::string_view kAdvertKeyPrefix = "SimAdvert.";
+
+// How the videos of one placement behave.
+struct AdvertPlan {
+    bool available = true;  // false: the placement never has a video
+    bool watched = true;    // false: the video plays, but no reward message follows
+    float seconds = 0;
+};
+
+// Reads "none", "unrewarded" or a whole number of seconds above zero; anything else gives nothing.
+std::optional<AdvertPlan> ParseAdvertPlan(std::string_view text, float usualSeconds) {
+    if (text == "none")
+        return AdvertPlan{false, false, usualSeconds};
+    if (text == "unrewarded")
+        return AdvertPlan{true, false, usualSeconds};
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, as in "12s", makes the whole value unusable.
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return AdvertPlan{true, true, static_cast<float>(seconds)};
+}
+
+AdvertPlan PlanAdvert(const SimSdkConfig& config, const std::string& placement) {
+    const AdvertPlan usual{true, true, config.advertSeconds};
+    const auto it = config.remoteConfig.find(std::string(kAdvertKeyPrefix) + placement);
+    if (it == config.remoteConfig.end())
+        return usual;
+    // The constructor has already reported an unusable value.
+    return ParseAdvertPlan(it->second, config.advertSeconds).value_or(usual);
+}
 }  // namespace
 
 SimSdk::SimSdk(SimSdkConfig config, std::filesystem::path dataDir)
-    : config_(std::move(config)), analyticsFile_(std::move(dataDir) / kAnalyticsFile) {}
+    : config_(std::move(config)), analyticsFile_(std::move(dataDir) / kAnalyticsFile) {
+    // Checked here once, since the game may ask HasVideo often and would repeat the error.
+    for (const auto& [key, text] : config_.remoteConfig) {
+        if (key.starts_with(kAdvertKeyPrefix) && !ParseAdvertPlan(text, config_.advertSeconds))
+            engine::Log::Error("SimSdk: " + key + " is \"" + text +
+                               "\", not none, unrewarded or a whole number of seconds above zero");
+    }
+}
 
 void SimSdk::Note(std::string call) {
     // Logged before the move, which leaves call without its text.
@@ -39,6 +85,8 @@
         return;
     engine::GameObject* object = engine::GameObject::Create("SimSdk");
     engine::DontDestroyOnLoad(object);
+    // The runner speaks for adverts as a whole, so a placement listed as "none" does not hold its
+    // message back; HasVideo answers for the single placement.
     object->AddComponent<SimSdkRunner>()->advertReadySeconds = config_.advertReadySeconds;
     runner_ = object;
 }
@@ -93,8 +141,11 @@
 bool SimSdk::HasVideo(const std::string& placement) {
     Note("HasVideo " + placement);
     EnsureRunner();
-    // The placement makes no difference. The runner gets the same advertReadySeconds, so both work
-    // from one threshold.
+    // A placement listed as "none" stays without a video for the whole run.
+    if (!PlanAdvert(config_, placement).available)
+        return false;
+    // For the others the placement makes no difference. The runner gets the same
+    // advertReadySeconds, so both work from one threshold.
     return engine::Time::realtimeSinceStartup() >= config_.advertReadySeconds;
 }
 
@@ -103,19 +154,24 @@
     EnsureRunner();
     if (advert_ || !engine::Engine::HasCurrent())
         return;  // one video at a time
+    const AdvertPlan plan = PlanAdvert(config_, placement);
+    if (!plan.available)
+        return;  // nothing to play, so no screen and no message
     engine::GameObject* object = engine::GameObject::Create("SimAdvert");
     // A scene change during the video would otherwise take the screen away, and the reward message
     // with it.
     engine::DontDestroyOnLoad(object);
     auto* screen = object->AddComponent<SimAdvertScreen>();
     screen->placement = placement;
-    screen->rewarded = rewarded;
-    screen->seconds = config_.advertSeconds;
+    // The plan can withhold a reward, but never adds one the game did not ask for.
+    screen->rewarded = rewarded && plan.watched;
+    screen->seconds = plan.seconds;
     advert_ = object;
 }
 
 void SimSdk::ShowInterstitialVideoAd(const std::string& placement) {
-    // Only noted: no screen appears and no message follows.
+    // Only noted: no screen appears and no message follows, whatever the config lists for the
+    // placement.
     Note("ShowInterstitialVideoAd " + placement);
 }
 
